The end-to-end playback test stops once a title has played to its end and the engine has been shut down. Subscribers often press Play again on the same title page, and that needs the engine to start a second time within the same run of the application. The test never covers this, so a bridge or player screen that works only once would go unnoticed. Extend the scenario so the same title is played to its end a second time, and hold that playback to the completion, served playlist, video and engine shutdown it should produce.

The scenario currently ends with three facts about a single playback: a video stream with packets and no backward presentation times was decoded, WaitForEngine() succeeds, and SViOsApiState reports that the engine is not initialized. The last fact is where a new risk begins. A subscriber who presses Play again on the same page needs the engine to come back from that stopped state, and nothing after the EXPECT_FALSE tries it. A loopback server that cannot be started again, or state left over from the first player, would pass this test today.

I want the replay inside the existing scenario and not in a separate test. The fixture starts its engine from a reset state, so a new test would have to sign in, find the title and play it once just to reach the point where this one already stands. Continuing from there costs one more playback. It also keeps the important condition exact: the engine has been started and stopped by the application itself, not by a test helper.

The video check is needed twice, so I move the loop over statistics_ into a fixture method, ExpectVideoPlayed(), with the same three expectations: packets above 0, ptsBackwards equal to 0, and at least one stream whose mediaType is "video". The other checks on the replay are short enough to write in place. Moving the whole play sequence into a helper as well would rearrange much of the scenario for little gain.

statistics_ is shared by all players the fixture makes, so stale data is the main trap. If the second player left nothing behind, the first player's numbers could satisfy the check again. I therefore clear the vector before the second click, and an empty vector leaves video false, which fails EXPECT_TRUE(video). The comment on KeptStatisticsPlayer should also say that a later player's statistics replace an earlier one's, because two players now use the same storage in one test. The script log needs the same treatment: without clearing it, the completion from the first playback would let the wait return at once.

The wait itself is the condition PlayerGone() together with a non-empty script log, with 60 seconds allowed. Just after the click the player screen is probably not presented yet, so PlayerGone() alone could be true too early, but the freshly cleared log keeps the condition false until the page is told something. Before the click I advance the clock by 0.5 seconds. The driver's click on a link fails when something covers the web view's centre, and the dismissal of the player screen may still be animating at that moment.

For the engine's server, the relay keeps every request line since the test began, so the second playback has to be separated from the first. The vector requests already holds the first playback's lines. Suppose it has 5 entries, with the playlist request at index 0. The replay reads the relay again into again, requires more than 5 entries, and compares again[5] with requests.front(). If the second playback began with a ".ts" line instead, that comparison fails; if the server received nothing, the size check fails first. With the present lines neither situation is ever examined.

The player count gives a second example. After one playback players_ is 1, and the scenario ends there. After the replay it must be exactly 2: a value of 1 means that no new player was made, and 3 means that one click produced two. The last script must again be the 'complete' call with the title's id, and no alert may be visible. I leave the log messages alone for the replay, since these checks already show that the playback ran and finished.

The closing pair of checks is repeated after the second playback, because an engine that stops correctly once might still stay initialized after a restart. The replay relies on the portal answering the same play link twice, which it probably does, since the page stays where it is and a person's click opens a player at once. The introductory comment at the top needs to mention the second Play, and the test's name still fits.

@@ -1,7 +1,8 @@
 // The whole application headless, as a subscriber uses it: sign in to the demo portal, open
 // Movies from the menu, open the first title, press Play, and watch it to the end through the
 // real engine (the headless movie player at eight times the speed, through a relay that
-// writes down what it asked the engine's server for). The portal page hears the completion.
+// writes down what it asked the engine's server for), then press Play again and watch it once
+// more. The portal page hears each completion.
 // The loop's clock follows real time once the engine runs.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using PortalTest::kTimeout;
 using PortalTest::PortalTestBase;
 
-// Keeps what the player decoded when the player screen lets it go.
+// Keeps what the player decoded when the player screen lets it go, in place of what an earlier
+// player left.
 class KeptStatisticsPlayer : public AppTestSupport::RelayedMoviePlayer {
 public:
     KeptStatisticsPlayer(uint16_t enginePort, uint16_t relayPort,
@@ -49,6 +51,18 @@
     }
     bool RunRealTime(const std::function<bool()>& cond, double seconds) {
         return AppTestSupport::RunRealTime(loop_, cond, seconds);
+    }
+
+    // Video came to the player that went last, its presentation times never going back.
+    void ExpectVideoPlayed() const {
+        bool video = false;
+        for (const ns::MovieStreamStatistics& stream : *statistics_) {
+            if (stream.mediaType != "video") continue;
+            video = true;
+            EXPECT_GT(stream.packets, 0u);
+            EXPECT_EQ(0u, stream.ptsBackwards);
+        }
+        EXPECT_TRUE(video);
     }
 
     AppTestSupport::RelayedEngine engine_;
@@ -110,16 +124,27 @@
     });
     EXPECT_GE(segments, 2) << requests.size() << " requests";
 
-    // Video came, its presentation times never going back.
-    bool video = false;
-    for (const ns::MovieStreamStatistics& stream : *statistics_) {
-        if (stream.mediaType != "video") continue;
-        video = true;
-        EXPECT_GT(stream.packets, 0u);
-        EXPECT_EQ(0u, stream.ptsBackwards);
-    }
-    EXPECT_TRUE(video);
+    ExpectVideoPlayed();
     // The player screen stopped the engine when it went (on the bridge's thread).
+    ASSERT_TRUE(WaitForEngine());
+    EXPECT_FALSE(SarvelonMediaKit::SViOsApiState::Instance().IsInitialized());
+
+    // Play again on the same page: the stopped engine starts once more, for a second player.
+    driver_.Advance(0.5);
+    ui::WebViewScriptLog::Clear();
+    statistics_->clear();
+    ASSERT_TRUE(driver_.ClickLink(web, "Play"));
+    ASSERT_TRUE(
+        RunRealTime([&] { return PlayerGone() && !ui::WebViewScriptLog::Entries().empty(); }, 60));
+    EXPECT_EQ(2, players_);
+    ASSERT_FALSE(Scripts().empty());
+    EXPECT_EQ("__zulPlayerProxy('complete'," + id + ");", Scripts().back());
+    EXPECT_EQ(nullptr, ui::AlertView::TopVisibleAlert());
+    // The second player began with the playlist too.
+    const std::vector<std::string> again = engine_.Relay().Requests();
+    ASSERT_GT(again.size(), requests.size());
+    EXPECT_EQ(requests.front(), again[requests.size()]);
+    ExpectVideoPlayed();
     ASSERT_TRUE(WaitForEngine());
     EXPECT_FALSE(SarvelonMediaKit::SViOsApiState::Instance().IsInitialized());
 }
